When an object in a BSP polygon list is drawn, its owner's remaining polygons can come out with the wrong board states. If both objects use constant colour, the owner's colour is not set again. A sub-object or follow-on of the nested object can also leave its depth or filter states behind. The owner's polygons should continue with the owner's own depth test, depth write, colour and filter.

DrawNested draws the nested object and then asks RestoreStates to put the owner's states back. RestoreStates computes `wanted ^ current`, where `current` is `nested.flags`, and touches only the states whose bits differ. That is correct only if `nested.flags` fully describes the board once DrawObject has returned, and it does not, for two reasons.

The first is colour. kConstantColour says that an object has a constant colour, not which one, and colourObject takes the object itself. With an owner and a nested object that both carry 0x1000, `changed` is 0 and no colour routine is called. The owner's next polygons then get whatever the nested object left: either its own colour or, as I expect from the way an object's drawing probably ends, plain opaque. The second reason is that DrawObject probably also draws the nested object's sub-objects and follow-ons, each with its own flags. Suppose the owner and the nested object both have flags 0, and a follow-on has 0x2108, which is depth test off, depth write off and point sampling. The comparison still gives 0, so the owner goes on without depth testing, without depth writes and with the point filter.

I want RestoreStates to stop guessing what the board holds and simply set the four states from the owner's flags. In the constant colour example it then calls colourObject with the owner, along with depthTestOn, depthWriteOn and filterBilinear. In the follow-on example it calls depthTestOn, depthWriteOn, colourOpaque and filterBilinear, whatever the follow-on did. The `current` parameter has no purpose any more, so the call in DrawNested passes just the owner's flags and the owner.

A narrower fix would drop the comparison for the constant colour bit alone, but states left by follow-ons and sub-objects would still leak. Tracking the flags of the last object drawn would mean carrying extra state through the whole recursion, and it still could not tell two constant colours apart. The price of setting everything is at most four table calls per nested object, some of them redundant, which is small next to drawing an object. Where the flags differ and the nested object has nothing attached, the same routine as today is still called for each differing bit, and the additional calls only select what the owner wants anyway. The fresh stamp after the restore is still needed and stays where it is.

A test should place a constant-colour object in the tree of another constant-colour object with a different colour, and check that an owner polygon drawn after it has the owner's colour. A second case should give the nested object a follow-on with depth testing off and point sampling, and check that a later owner polygon is still depth tested and bilinearly filtered. Both need an owner polygon behind the nested entry in the drawing order, otherwise the wrong states never show.

@@ -105,37 +105,22 @@
     return true;
 }
 
-// Sets back the board states the flags select where they differ between two objects.
-void RestoreStates(const GlidePrimitiveTable& table, uint16_t wanted, uint16_t current,
-                   const WorldObject& object)
-{
-    // wanted holds the owner's flags and current the nested object's. Example: if the owner tests
-    // depth and the nested object does not, the bit differs and is clear in wanted, so depthTestOn
-    // is called.
-    const uint16_t changed = wanted ^ current;
-    if ((changed & object_flags::kDepthTestOff) != 0)
-    {
-        ((wanted & object_flags::kDepthTestOff) != 0 ? table.depthTestOff : table.depthTestOn)();
-    }
-    if ((changed & object_flags::kDepthWriteOff) != 0)
-    {
-        ((wanted & object_flags::kDepthWriteOff) != 0 ? table.depthWriteOff : table.depthWriteOn)();
-    }
-    if ((changed & object_flags::kConstantColour) != 0)
-    {
-        if ((wanted & object_flags::kConstantColour) != 0)
-        {
-            table.colourObject(object);
-        }
-        else
-        {
-            table.colourOpaque();
-        }
-    }
-    if ((changed & object_flags::kPointSampled) != 0)
-    {
-        ((wanted & object_flags::kPointSampled) != 0 ? table.filterPoint : table.filterBilinear)();
-    }
+// Sets the owner's depth, colour and filter states again after a nested object was drawn.
+void RestoreStates(const GlidePrimitiveTable& table, uint16_t wanted, const WorldObject& owner)
+{
+    // Every one is set, whatever the nested object's flags: its sub-objects and follow-on objects
+    // leave states of their own, and two constant-colour objects may differ in colour.
+    ((wanted & object_flags::kDepthTestOff) != 0 ? table.depthTestOff : table.depthTestOn)();
+    ((wanted & object_flags::kDepthWriteOff) != 0 ? table.depthWriteOff : table.depthWriteOn)();
+    if ((wanted & object_flags::kConstantColour) != 0)
+    {
+        table.colourObject(owner);
+    }
+    else
+    {
+        table.colourOpaque();
+    }
+    ((wanted & object_flags::kPointSampled) != 0 ? table.filterPoint : table.filterBilinear)();
 }
 }  // namespace
 
@@ -350,7 +335,7 @@
 void VectorEngine::DrawNested(ObjectContext& context, WorldObject& nested)
 {
     DrawObject(nested);
-    RestoreStates(PrimitiveTable(), context.flags, nested.flags, *context.object);
+    RestoreStates(PrimitiveTable(), context.flags, *context.object);
     // The nested object filled cache entries of its own: a fresh stamp makes the owner
     // compute its vertices again.
     context.stamp = RaiseStamp();
